When the aligned digits of two operands do not fit one word, AddPlain first has to know whether the sum carries out of its top column. That check takes one column at a time, and looks up both digits again for each column. For sums whose columns add up to 9 it walks far along the operands, even through fraction digits that only one of them has, where no carry can arise. Make the check work on whole words of columns and stop where the answer is settled. It should agree with the writing pass on how the operands line up. Result texts must stay exactly the same.

AddPlain needs the carry out of the top column before it makes the result text, because that carry decides whether the text gets one more character in front. When the digits fit a word, the carry falls out of comparing sum with a power of ten. Otherwise TopCarry finds it by going over the columns from the left until one does not add up to 9.

The rule in TopCarry is right, but the way it reads the digits is slow. For each column, the digit lambda runs twice. Each call decides whether the column is before or after the point, works out, for a column before it, how many integer digits the operand is missing, and checks whether the operand reaches that far. All of that is repeated for a column whose neighbour has just had the same answers.

For most operands this hardly matters, since the first column or two decide. It matters when many leading columns add up to 9, as with a long row of nines plus a small number, or two operands that are nines' complements of each other. Then the check visits a large part of the text, one character at a time. Plain operands can be up to 32767 characters long, and the passes that write the same columns are documented as taking eight of them to a word.

There is also a stretch that TopCarry need not read at all. In fraction digits that only one operand has, a column is a digit plus zero, so it is at most 9. Nothing enters the rightmost column, so no carry can come out of that stretch. The present loop still runs over layout.Digits() columns and finds out the long way that the answer is false.

The second weakness is that the alignment is worked out twice. WriteColumns splits the columns into four stretches: integer digits of one operand, integer digits of both, fraction digits of both, and fraction digits of one. TopCarry derives the same arrangement again from layout.intDigits and the operand sizes. I want that split stated once, with both functions taking it as given, so that they cannot come to disagree about how the operands line up.

So I introduce a Run, which holds a pointer into each operand and a column count, and Runs, which holds the four stretches from left to right. RunsOf fills them from two PlainNumber values. A null pointer stands for an operand that has no digits in a run. That is already the convention of AddDigitText and SubtractDigitText, so WriteColumns can hand the pointers on as they are. It still goes from the rightmost run to the leftmost and passes the carry or borrow along.

The check itself becomes CompareToNines on one run. It loads eight characters from each operand with LoadColumns, which puts the first character in the highest byte, and adds the two words. Two digit characters add up to between 0x60 and 0x72, so no byte overflows into the next. A column whose digits add up to 9 gives exactly '0' + '9', which is 0x69. If the word of sums differs from eight such bytes, an ordinary integer comparison is decided by the highest differing byte, which is the leftmost column that does not add up to 9. That is the rule TopCarry has today, applied to eight columns at once, and no bit scan is needed to find the deciding column.

A run whose length is not a multiple of eight ends with up to seven columns taken singly, with the same threshold. I prefer that to an overlapping last load, because a run may be shorter than eight columns and then there is nothing to overlap with. For an operand with a null pointer, the word is kZeros and the single digit is '0', so integer digits of only one operand go through the same function. Such a run can only compare as below or equal, never above.

TopCarry then asks the runs in order: the integer digits of one operand, the integer digits of both, and the fraction digits of both. The first nonzero answer decides, and a positive one means a carry. It does not look at fractionAlone, for the reason given above. If the first three runs are all nines, the result is false, as it is today.

Take x as 25 nines and y as "1", which is far too long for a std::uint64_t. Today the loop sees 9 + 0 in the first 24 columns and 9 + 1 = 10 in the last, so it returns true after 25 columns. With the runs, integerAlone holds 24 columns and is settled as equal by three word comparisons. The run integerBoth holds one column, where '9' + '1' is 106 against 105, so the answer is again true. The text is "1" followed by 25 zeros in both cases.

Now take x as "9." followed by 30 nines and y as "0". Today all 31 columns add up to 9, and the loop returns false only after the last of them. With the runs, integerAlone is empty, integerBoth has one column that adds up to 9, and fractionBoth is empty, so TopCarry returns false without reading the 30 fraction digits. The sum is x unchanged, with no extra character in front.

I consider one other way that the code suggests. WriteColumns already returns the carry, and AddPlain ignores it, so AddPlain could write first and ask afterwards. But the digits have to go to their final place, and that place depends on the carry. The text would need a spare character in front, which would have to be erased, moving all the digits, whenever there is no carry. The check usually ends in its first word, so I keep it in front of the allocation, and the length given to ResultText stays as it is.

In AddPlain the runs are needed twice, once for TopCarry and once for WriteColumns, so I compute them once in the branch for long operands and keep them in a local beside carry. The word branch leaves that local empty and does not use it. SubtractPlain has no use for TopCarry, but it calls the same WriteColumns, so it passes RunsOf(minuend, subtrahend). The order of the arguments matters there, since the first pointer of each run is the one subtracted from. Callers in add.cpp and subtract.cpp use only FitsPlainSum, AddPlain and SubtractPlain, whose signatures do not change.

A test should pin down the long path against a simple digit-by-digit sum. The useful cases have leading columns that add up to 9 for 7, 8, 9, 16 and 17 columns, followed by a column of 8 or of 10, so that the decision falls on both sides of a word boundary. Within one word, a column below 9 followed by a column above 9 should give no carry, and the reverse order should give one. Each case is worth running with the operands swapped, with the deciding column after the point, and with a long fraction that only one operand has. For subtraction, a few long operands of unequal integer and fraction lengths are enough to check that the runs reach the pass in the right order.

@@ -8,6 +8,7 @@
 #include "digits.h"
 #include "kernel/digit_text.h"
 #include "kernel/limb.h"
+#include "kernel/words.h"
 #include "result_text.h"
 
 namespace arith::detail {
@@ -32,6 +33,37 @@
           x.hasPoint || y.hasPoint};
 }
 
+// A run of neighbouring columns: where its digits start in x and in y. Null
+// stands for an operand that has no digits there, which counts as zeros.
+struct Run {
+  const char* x;
+  const char* y;
+  std::size_t columns;
+};
+
+// All columns of x and y, from the leftmost: the integer digits that only
+// one operand has, those that both have, the fraction digits that both
+// have, those that only one has. Any run may be empty.
+struct Runs {
+  Run integerAlone;
+  Run integerBoth;
+  Run fractionBoth;
+  Run fractionAlone;
+};
+
+Runs RunsOf(const PlainNumber& x, const PlainNumber& y) noexcept {
+  const std::size_t bothInt = std::min(x.integer.size(), y.integer.size());
+  const std::size_t bothFrac = std::min(x.fraction.size(), y.fraction.size());
+  // How many digits each operand has beyond those that both have.
+  const std::size_t xInt = x.integer.size() - bothInt, yInt = y.integer.size() - bothInt;
+  const std::size_t xFrac = x.fraction.size() - bothFrac, yFrac = y.fraction.size() - bothFrac;
+  return {{xInt ? x.integer.data() : nullptr, yInt ? y.integer.data() : nullptr, std::max(xInt, yInt)},
+          {x.integer.data() + xInt, y.integer.data() + yInt, bothInt},
+          {x.fraction.data(), y.fraction.data(), bothFrac},
+          {xFrac ? x.fraction.data() + bothFrac : nullptr, yFrac ? y.fraction.data() + bothFrac : nullptr,
+           std::max(xFrac, yFrac)}};
+}
+
 constexpr auto kPowersOfTen = [] {
   std::array<std::uint64_t, kWordDigits + 1> powers{};
   powers[0] = 1;
@@ -56,46 +88,51 @@
 
 using Pass = unsigned (*)(char*, const char*, const char*, std::size_t, unsigned) noexcept;
 
-// out[0, layout.Width()) = the columns of x and y through `pass`, from the
-// rightmost: the fraction digits that only one operand has, those that both
-// have, the integer digits that both have, those that only one has. Returns
-// the carry or borrow out of the top column.
-unsigned WriteColumns(Pass pass, char* out, const Layout& layout, const PlainNumber& x, const PlainNumber& y) noexcept {
-  // The digits of `digits` from `from` on, or none.
-  auto from = [](std::string_view digits, std::size_t from) -> const char* {
-    return digits.size() > from ? digits.data() + from : nullptr;
+// out[0, layout.Width()) = the columns of `runs` through `pass`, from the
+// rightmost run to the leftmost. Returns the carry or borrow out of the top
+// column.
+unsigned WriteColumns(Pass pass, char* out, const Layout& layout, const Runs& runs) noexcept {
+  auto write = [pass](char* to, const Run& run, unsigned carry) {
+    return pass(to, run.x, run.y, run.columns, carry);
   };
   char* fraction = out + layout.Width() - layout.fracDigits;
-  const std::size_t bothFrac = std::min(x.fraction.size(), y.fraction.size());
-  unsigned carry = pass(fraction + bothFrac, from(x.fraction, bothFrac), from(y.fraction, bothFrac),
-                        layout.fracDigits - bothFrac, 0);
-  carry = pass(fraction, x.fraction.data(), y.fraction.data(), bothFrac, carry);
-  const std::size_t bothInt = std::min(x.integer.size(), y.integer.size());
-  const std::size_t onlyOne = layout.intDigits - bothInt;
-  carry = pass(out + onlyOne, x.integer.data() + x.integer.size() - bothInt,
-               y.integer.data() + y.integer.size() - bothInt, bothInt, carry);
-  carry = pass(out, x.integer.size() > bothInt ? x.integer.data() : nullptr,
-               y.integer.size() > bothInt ? y.integer.data() : nullptr, onlyOne, carry);
+  unsigned carry = write(fraction + runs.fractionBoth.columns, runs.fractionAlone, 0);
+  carry = write(fraction, runs.fractionBoth, carry);
+  carry = write(out + runs.integerAlone.columns, runs.integerBoth, carry);
+  carry = write(out, runs.integerAlone, carry);
   if (layout.point) out[layout.intDigits] = '.';
   return carry;
 }
 
+// -1 or 1 as the first column of the run whose digits do not add up to 9
+// stays below 9 or goes above it, 0 when there is no such column. Eight
+// columns to a word: two digit characters add up to at most 0x72, so no
+// byte carries into the next, and the leftmost column is the highest byte,
+// so comparing the words compares the first columns that differ.
+int CompareToNines(const Run& run) noexcept {
+  constexpr int kNine = '0' + '9';
+  constexpr std::uint64_t kNines = kNine * kernel::words::kOnes;
+  std::size_t i = 0;
+  auto word = [&i](const char* digits) { return digits ? kernel::words::LoadColumns(digits + i) : kernel::words::kZeros; };
+  for (; i + 8 <= run.columns; i += 8) {
+    const std::uint64_t sums = word(run.x) + word(run.y);
+    if (sums != kNines) return sums > kNines ? 1 : -1;
+  }
+  for (; i < run.columns; ++i) {
+    const int sum = (run.x ? run.x[i] : '0') + (run.y ? run.y[i] : '0');
+    if (sum != kNine) return sum > kNine ? 1 : -1;
+  }
+  return 0;
+}
+
 // Whether the sum carries out of its top column: the first column from the
-// top whose digits do not add up to 9 decides.
-bool TopCarry(const Layout& layout, const PlainNumber& x, const PlainNumber& y) noexcept {
-  auto digit = [&](const PlainNumber& number, std::size_t column) {
-    if (column < layout.intDigits) {
-      const std::size_t missing = layout.intDigits - number.integer.size();
-      return column < missing ? 0 : number.integer[column - missing] - '0';
-    }
-    const std::size_t f = column - layout.intDigits;
-    return f < number.fraction.size() ? number.fraction[f] - '0' : 0;
-  };
-  for (std::size_t column = 0; column < layout.Digits(); ++column) {
-    const int sum = digit(x, column) + digit(y, column);
-    if (sum != 9) return sum > 9;
-  }
-  return false;
+// top whose digits do not add up to 9 decides. The fraction digits that only
+// one operand has are left out, since no carry can come out of them.
+bool TopCarry(const Runs& runs) noexcept {
+  int order = CompareToNines(runs.integerAlone);
+  if (order == 0) order = CompareToNines(runs.integerBoth);
+  if (order == 0) order = CompareToNines(runs.fractionBoth);
+  return order > 0;
 }
 
 // -1, 0 or 1 as x is below, equal to or above y in value, with the order
@@ -147,13 +184,15 @@
   const bool word = layout.Digits() <= kWordDigits;
   kernel::WideLimb sum = 0;
   bool carry = false;
+  Runs runs{};  // for operands beyond one word
   if (word) {
     sum = static_cast<kernel::WideLimb>(WordOf(x, layout)) + WordOf(y, layout);
     const std::uint64_t top = kPowersOfTen[layout.Digits()];
     carry = sum >= top;
     if (carry) sum -= top;
   } else {
-    carry = TopCarry(layout, x, y);
+    runs = RunsOf(x, y);
+    carry = TopCarry(runs);
   }
   const std::size_t sign = negative ? 1 : 0;
   const std::size_t lead = sign + (carry ? 1 : 0);
@@ -163,7 +202,7 @@
   if (word) {
     WriteColumns(text.data() + lead, layout, static_cast<std::uint64_t>(sum));
   } else {
-    WriteColumns(kernel::AddDigitText, text.data() + lead, layout, x, y);
+    WriteColumns(kernel::AddDigitText, text.data() + lead, layout, runs);
   }
   TrimEnd(text, layout);
   return text;
@@ -180,7 +219,7 @@
   if (layout.Digits() <= kWordDigits) {
     WriteColumns(text.data() + lead, layout, WordOf(minuend, layout) - WordOf(subtrahend, layout));
   } else {
-    WriteColumns(kernel::SubtractDigitText, text.data() + lead, layout, minuend, subtrahend);
+    WriteColumns(kernel::SubtractDigitText, text.data() + lead, layout, RunsOf(minuend, subtrahend));
   }
   TrimDifference(text, lead, layout);
   return text;
